When a port's device path is a symbolic link, such as one under `/dev/serial/by-id`, the watch notices only changes in the directory that holds the link. If the device node behind it gets its permissions a moment after the link appears, the first open fails and nothing triggers another attempt, so a replugged adapter stays lost. The port should also be tried again when the node behind the link changes or comes back, including through a chain of links. Unrelated devices in the node's directory must not cause attempts, and `WatchedDir()` should keep its meaning.

The comment in `Evaluate` makes a promise: permissions are often set a moment after the node appears, and the attribute change brings us back for another try. The warning-free return after a failed `Open` depends on that promise entirely, because nothing polls. So I check whether the attribute change really arrives for the paths this program uses.

`Rearm` keeps one inotify watch, `m_wd`, on the directory that `NearestExistingDir(m_path)` returns. An inotify watch on a directory reports changes to the entries of that directory. When the entry is a symbolic link, a permission change happens on the node the link leads to, and inotify reports it in the node's directory. The automatic mapping prefers the paths in `dev/serial/by-id`, which are normally links, so this is the usual case and not an exotic one.

Take a port mapped to `/dev/serial/by-id/usb-adapter-port0`, a link to `../../ttyUSB0`. With the present lines `m_dir` is `/dev/serial/by-id`. The link appears, `DirectoryChanged` runs, and `Open` fails with `EACCES` because the access rights are not set yet. They are set on `/dev/ttyUSB0` shortly after, but no watch covers `/dev`, so no event arrives and the port stays closed until something else happens in the by-id directory. The same blindness applies when a fixed link stays in place and only the node behind it goes and returns.

A timer that retries a few times after a failed open would hide the symptom. It would have to guess how long the rights take, and the class is meant to be driven by kernel notifications only. Replacing `m_path` with its resolved target is no better: `WatchedDir()` and the comparison with the mapped path both rely on the path as it is mapped, and a replugged adapter may come back under another node name. The right solution is to keep the present watch and add watches for the directories behind the link.

The link has to be followed one step at a time, since a link may lead to another link and any step may be changed. `LinkTargets` does this with `isSymLink` and `symLinkTarget`, and records for each step a directory that exists and the name of the entry in it that matters. For the example it yields the directory `/dev` and the name `ttyUSB0`. If the target's own directory does not exist yet, `NearestExistingDir` finds one above it, and the recorded name is the first missing component. A loop of links stops at `kMaxLinks`, which is 40, the number of links Linux itself follows in one path.

These watches need somewhere to live. The class declaration should stay as it is, and `m_dirNotifier` already owns a `QSocketNotifier` for the inotify descriptor through a `unique_ptr`. A file-local subclass, `TLinkNotifier`, can therefore carry the followed targets with the same lifetime as the notifier. It adds no signals, so it needs no `Q_OBJECT`, and the existing `connect` call works on it unchanged. A second inotify descriptor would separate the two kinds of watch more cleanly, but it would use up another of the limited instances each user has.

Sharing one descriptor has a trap. The kernel returns the same watch number when a directory is added twice. For a link such as `/dev/gps0` that leads to `ttyUSB0`, the directory of the path and the directory of the target are both `/dev`, so the target's number equals `m_wd`. `Clear` and `Follow` therefore take the number of the path's own watch and do not remove it. In the other direction, `Rearm` clears the targets before it removes `m_wd`, so no target is left holding a number that has just become invalid.

Now `/dev` is a much busier directory than by-id, and an event there should not lead to an attempt to open the port unless it concerns our node. `Concerns` compares the event's name with the recorded one. An attribute change on `ttyUSB0` passes, while one on `ttyS3` with the same watch number does not, and `DirectoryChanged` then returns before `Rearm` and `Evaluate`. Events without a name concern the directory itself and pass. For the path's own directory every event still counts, as it does now, because another adapter appearing there can change the automatic mapping.

Removing a watch makes the kernel queue `IN_IGNORED` for it, and older events may still be waiting as well. If these counted, merely switching from a linked path to a plain one in the same directory would trigger an evaluation that does not happen today. `Clear` therefore remembers the numbers it removed, and `Concerns` discards their events until the `IN_IGNORED` arrives. Other unknown numbers, and the queue overflow event, still count, which keeps the present behaviour for them.

A followed directory can itself disappear or be moved and then be recreated under the same name. The freshly computed targets would then equal the stored ones although the watch no longer covers the path. On `IN_IGNORED` or `IN_MOVE_SELF`, `Concerns` clears the stored directory name, so the comparison in `Follow` fails and the watches are set anew.

The races are the ones `Rearm` already deals with. A directory created just before its watch is set sends no event, so the link targets are also looked up again until they hold still, with the same bound of 8 tries. In `DirectoryChanged` the watches are set before `Evaluate` runs, so a permission change either comes early enough for that attempt or arrives as an event afterwards. Leaving out this order would bring back the lost wake-up in a narrower form.

A watch on a target directory can fail, for example when the user's watch limit is reached. `Follow` logs a warning and keeps the target with a `wd` of -1, so the next lookup finds the list unchanged and the loop ends after one warning. The cost is that this target is not tried again until the links change. The port then behaves as it does today, which I accept for a rare failure.

While the port is open, the deletion of the node behind the link now reaches `Evaluate` too, which probably just asks the port whether it is gone. That can only make a loss known earlier, alongside the hang-up notification. `m_dir` is still assigned only from the path's own directory, so `WatchedDir()` reports what it reports now.

A test should put a link in one directory and its target in another, let the first open fail, then make the target usable without touching the link, and expect `Back`. A second case should keep the link and replace only the node. A third should change an unrelated entry beside the target and expect no attempt. The link whose target lies in its own directory deserves a case as well, because there both roles share one watch number.

@@ -8,10 +8,13 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPortWatch, "otl.serial.watch", QtWarningMsg)
 
@@ -32,6 +35,107 @@
     return dir;
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// One step behind a device path that is a link: the entry to look for in a
+// directory that exists.
+struct TLinkTarget {
+    QString dir;
+    QByteArray name;   // as inotify reports it
+    int wd;            // -1 while not watched; not compared
+
+    bool operator==(const TLinkTarget& o) const { return dir == o.dir && name == o.name; }
+};
+
+// Where the links lead that start at path, one step each; empty when path is
+// no link. A step that does not exist yet counts with the nearest directory
+// above it and the entry missing there.
+std::vector<TLinkTarget> LinkTargets(const QString& path)
+{
+    std::vector<TLinkTarget> targets;
+    QString at = path;
+    for (int i = 0; i < kMaxLinks && QFileInfo(at).isSymLink(); ++i) {
+        at = QDir::cleanPath(QFileInfo(at).symLinkTarget());
+        const QString dir = NearestExistingDir(at);
+        if (dir.isEmpty())
+            break;
+        const QString below = QDir(dir).relativeFilePath(at);
+        targets.push_back({dir, QFile::encodeName(below.section(QLatin1Char('/'), 0, 0)), -1});
+    }
+    return targets;
+}
+
+// The notifier of the inotify descriptor, with the watches on the directories
+// behind a linked path: by-id holds links only, while permissions change on
+// the node. A target may share its watch with the path's own directory
+// (pathWd); that one is not removed here.
+class TLinkNotifier : public QSocketNotifier {
+public:
+    explicit TLinkNotifier(int inotify)
+        : QSocketNotifier(inotify, QSocketNotifier::Read)
+        , m_inotify(inotify)
+    {
+    }
+
+    // True when these targets are followed already.
+    bool Follow(std::vector<TLinkTarget> targets, int pathWd)
+    {
+        if (targets == m_targets)
+            return true;
+        Clear(pathWd);
+        for (TLinkTarget& t : targets) {
+            t.wd = ::inotify_add_watch(m_inotify, QFile::encodeName(t.dir).constData(), kDirEvents);
+            if (t.wd < 0)
+                qCWarning(lcPortWatch) << "cannot watch" << t.dir << qt_error_string(errno);
+        }
+        m_targets = std::move(targets);
+        return false;
+    }
+
+    void Clear(int pathWd)
+    {
+        for (const TLinkTarget& t : m_targets) {
+            if (t.wd >= 0 && t.wd != pathWd && ::inotify_rm_watch(m_inotify, t.wd) == 0)
+                m_dropped.push_back(t.wd);
+        }
+        m_targets.clear();
+    }
+
+    // Whether an event outside the path's own directory is worth a look:
+    // other entries beside a target are not.
+    bool Concerns(const inotify_event& ev)
+    {
+        const auto dropped = std::find(m_dropped.begin(), m_dropped.end(), ev.wd);
+        if (dropped != m_dropped.end()) {
+            if (ev.mask & IN_IGNORED)
+                m_dropped.erase(dropped);   // the last event of that watch
+            return false;
+        }
+        bool beside = false;
+        for (TLinkTarget& t : m_targets) {
+            if (t.wd != ev.wd)
+                continue;
+            if (ev.mask & (IN_IGNORED | IN_MOVE_SELF))
+                t.dir.clear();   // the directory went: equals no new target
+            if (ev.len == 0 || t.name == ev.name)
+                return true;
+            beside = true;
+        }
+        return !beside;
+    }
+
+private:
+    int m_inotify;
+    std::vector<TLinkTarget> m_targets;
+    std::vector<int> m_dropped;   // removed, with events perhaps still queued
+};
+
+TLinkNotifier* Links(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<TLinkNotifier*>(notifier.get());
+}
+
 } // namespace
 
 TPortWatch::TPortWatch(TSerial& port, QObject* parent)
@@ -40,7 +144,7 @@
 {
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
-        m_dirNotifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
+        m_dirNotifier = std::make_unique<TLinkNotifier>(m_inotify);
         connect(m_dirNotifier.get(), &QSocketNotifier::activated, this, &TPortWatch::DirectoryChanged);
     } else {
         qCWarning(lcPortWatch) << "no inotify, a port that returns is not reopened:" << qt_error_string(errno);
@@ -83,12 +187,15 @@
 
 void TPortWatch::Rearm()
 {
+    TLinkNotifier* const links = Links(m_dirNotifier);   // null without inotify
+
     // A directory made just before its watch was set sends no event: look
     // again until the nearest directory holds still.
     for (int tries = 0; tries < 8; ++tries) {
         const QString dir = m_path.isEmpty() || m_inotify < 0 ? QString() : NearestExistingDir(m_path);
         if (dir == m_dir && (m_wd >= 0 || dir.isEmpty()))
             break;
+        links->Clear(m_wd);   // a target may share the watch that goes now
         if (m_wd >= 0)
             ::inotify_rm_watch(m_inotify, m_wd);
         m_wd = dir.isEmpty() ? -1 : ::inotify_add_watch(m_inotify, QFile::encodeName(dir).constData(), kDirEvents);
@@ -97,6 +204,12 @@
             qCWarning(lcPortWatch) << "cannot watch" << dir << qt_error_string(errno);
             break;
         }
+    }
+
+    // Likewise for the directories behind the path when it is a link.
+    for (int tries = 0; links && tries < 8; ++tries) {
+        if (links->Follow(LinkTargets(m_path), m_wd))
+            break;
     }
 
     // The descriptor leaves the epoll set by itself when the port closes; a
@@ -115,7 +228,10 @@
 
 void TPortWatch::DirectoryChanged()
 {
-    // Only that something changed matters; the events are drained in bulk.
+    // In the path's own directory only that something changed matters, behind
+    // its links also what; the events are drained in bulk.
+    TLinkNotifier* const links = Links(m_dirNotifier);
+    bool concerned = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t r = ::read(m_inotify, buf, sizeof buf);
@@ -123,6 +239,8 @@
             break;
         for (ssize_t i = 0; i < r;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
+            if (ev->wd == m_wd || links->Concerns(*ev))
+                concerned = true;
             if (ev->wd == m_wd && (ev->mask & IN_IGNORED)) {
                 m_wd = -1;   // the directory itself went
                 m_dir.clear();
@@ -130,6 +248,8 @@
             i += ssize_t(sizeof(inotify_event)) + ev->len;
         }
     }
+    if (!concerned)
+        return;
     Rearm();
     Evaluate();
 }
@@ -171,7 +291,8 @@
     m_port.SetCOMPort(m_n);
     if (!m_port.Open()) {
         // Permissions are often set a moment after the node appears: the
-        // attribute change brings us back here.
+        // attribute change brings us back here, also from a node that the
+        // path only links to.
         qCInfo(lcPortWatch) << m_path << "is back but does not open yet:" << qt_error_string(m_port.LastOpenError());
         return;
     }
